The updater command-line tests leave gaps in what they say about single arguments. The fixed "only quotes" case puts backslashes only into the step texts, which get dots added, so it never tries a title that ends in a backslash. Quoting is not tried on its own, and the caption round trip uses one handle value and checks only the title and the window after parsing.

Please cover awkward texts in all four text positions and side by side as quoted arguments, check each parsed field, and include the handles 0 and 2147483647. A misplaced or merged argument would give the updater wrong captions or the wrong window.

The command line carries four quoted texts and one unquoted decimal handle, and the updater takes them apart again by position. A quoting mistake therefore does more than spoil one text. It can move the boundary between two arguments, and then every later value lands in the wrong place. The tests should be hardest on those boundaries.

The fixed case "only quotes" shows the gap. Its title is a single double quote, and its backslashes sit in the copying and restarting texts. The builder appends "..." to the three step texts, so the restarting text of three backslashes is followed by a dot and not by the closing quote. The title is the one text that gets no dots, and in this case it does not end in a backslash. The titles built from the language files probably end in a quote or a letter, so they do not fill the gap either.

A trailing backslash matters because of how CommandLineToArgvW reads a quote that follows one. Take the title that is one backslash. Quoting that merely wraps it in double quotes gives a quote, a backslash and a quote, and the last two characters are read as a literal quote. The argument then stays open and runs into the next one. Correct quoting doubles the backslash, so the closing quote really closes.

I put the awkward texts into one helper, HardTexts, because two tests need the same list. It holds the empty text, a blank, a tab, plain words, quotes, runs of backslashes with and without a quote behind them, and a folder path with its trailing backslash. Cases then adds one entry per text, with that text in all four positions. The caption test picks these up through its existing loop, so I do not need a second copy of that loop. I add them after the language entries, because the test with a real process takes its case by index and that index has to keep its meaning.

QuoteArgument deserves a test of its own as well. Through the builder, a failure could come from the quoting, the dots or the order of the arguments. The new test quotes two texts, puts them between the bare words update.bin and end, and expects exactly four arguments back. With 14 texts it tries 196 ordered pairs, which is cheap because no process is started.

For the pair of one backslash and the word plain, the expected result is update.bin, the backslash, plain and end. If the backslash were not doubled, the reader would give only two arguments: update.bin, and a second one made of a quote, a blank, plain and end run together. Comparing the whole vector catches this at once, and the failure message carries the command line itself. I do not compare against a fixed quoted form, because the promise of QuoteArgument is the round trip, and a plain word may or may not get quotes without breaking it.

The parsing side has a similar gap. After ParseUpdaterArgs succeeds, the caption test compares parsed.Title and parsed.MainWindow and nothing else. A parser that swapped the closing and copying texts would pass those two checks. I compare the three step texts too, each with its "..." because the dots belong to the argument and parsing keeps them. In the small argument test, the input t, c, u, r and 12x now also has to fill the four text fields in that order, while MainWindow still becomes 0.

The caption round trip uses the single handle 0x0004A1C2. I add a short test with 0, 1, 16 and 2147483647, which checks both the last argument as text and the parsed number. The text check is needed for 0 in particular: MainWindow starts as 0 and an unreadable handle also gives 0, so the number alone could not tell a correct "0" from rubbish. The value 16 would show a hexadecimal form as "10", and 2147483647 is the largest value that an int32_t holds.

I leave out handles whose top bit is set. The reader accepts a negative number, but whether the builder writes such a handle as negative or as a large unsigned value still has to be checked, and a test should not settle that by guesswork. I also keep the awkward texts out of the test that starts a real process, because each one would need its own start and wait, while the parsing rules are already exercised in memory.

No existing check goes away or becomes weaker. The comment at the top and the one above Cases have to mention the new cases, since both describe what the tests cover. Everything new uses Split, Widen, Narrow and the declared functions of the command line, so no further include is needed.

@@ -1,6 +1,7 @@
 // The command line from the cleaner to the updater: every language's captions, and texts that
 // hold double quotes and backslashes, come back whole through CommandLineToArgvW and through a
-// real process started as the cleaner starts update.bin; the handle and its decimal reading.
+// real process started as the cleaner starts update.bin; awkward texts in every text position and
+// side by side as single quoted arguments; the handle, its decimal form and its reading.
 #include "uUpdaterCommand.h"
 
 #include <shellapi.h>
@@ -61,7 +62,27 @@
   return out;
 }
 
-// Every language's captions as they are, and with quotes and backslashes put into them.
+// Texts that careless quoting would split, shorten or run into the next argument.
+std::vector<std::string> HardTexts() {
+  return {"",
+          " ",
+          "\t",
+          "plain",
+          "two words",
+          "blank at the end ",
+          "\"",
+          "\"two words\"",
+          // Backslashes count only before a quote, and the closing quote of the argument is one.
+          "\\",
+          "\\\\",
+          "\\\"",
+          "\\\\\"",
+          "a\\\\b c",
+          "C:\\Program Files\\"};
+}
+
+// Every language's captions as they are, and with quotes and backslashes put into them; then fixed
+// texts, among them each hard text in all four positions.
 std::vector<TCaptions> Cases() {
   std::vector<TCaptions> cases;
   // Each language adds two entries, the plain one and then the altered one: dutch takes 0 and 1,
@@ -80,6 +101,8 @@
   }
   cases.push_back({"empty", "", "", "", ""});
   cases.push_back({"only quotes", "\"", "\"\"", "\\\"\\", "\\\\\\"});
+  // As the title, which gets no dots, a text that ends in a backslash meets the closing quote.
+  for (const std::string& text : HardTexts()) cases.push_back({"hard text [" + text + "]", text, text, text, text});
   // A tab and a double blank would split or shrink an argument if it were not quoted.
   cases.push_back({"not ANSI", "\xE6\x9B\xB4\xE6\x96\xB0", "\xD0\x97\xD0\xB0\xD0\xBA\xD1\x80\xD1\x8B\xD1\x82\xD0\xB8\xD0\xB5",
                    "tab\tand  blanks", "\xF0\x9F\x94\x84"});
@@ -113,7 +136,41 @@
     TUpdaterArgs parsed;
     ASSERT_TRUE(ParseUpdaterArgs(args, parsed));
     EXPECT_EQ(parsed.Title, c.title);
+    // The dots are part of the arguments, so the parsed step texts keep them.
+    EXPECT_EQ(parsed.ClosingText, c.closing + "...") << c.language;
+    EXPECT_EQ(parsed.CopyingText, c.copying + "...") << c.language;
+    EXPECT_EQ(parsed.RestartingText, c.restarting + "...") << c.language;
     EXPECT_EQ(parsed.MainWindow, 0x0004A1C2);
+  }
+}
+
+TEST(UpdaterCommandLine, QuotedArgumentsStayApart) {
+  const std::vector<std::string> texts = HardTexts();
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      // The bare word at the end shows whether the second argument was closed as well.
+      const std::wstring cmd =
+          L"update.bin " + QuoteArgument(Widen(first)) + L" " + QuoteArgument(Widen(second)) + L" end";
+      const std::vector<std::string> expected = {"update.bin", first, second, "end"};
+      EXPECT_EQ(Split(cmd), expected) << Narrow(cmd);
+    }
+  }
+}
+
+TEST(UpdaterCommandLine, TheHandleIsDecimalFromZeroToTheLargest) {
+  struct {
+    int32_t value;
+    const char* text;
+  } handles[] = {{0, "0"}, {1, "1"}, {16, "16"}, {2147483647, "2147483647"}};
+  for (const auto& h : handles) {
+    const std::vector<std::string> args = Split(BuildUpdaterCommandLine(
+        "C:\\update.bin", "t", "c", "u", "r", reinterpret_cast<HWND>(static_cast<intptr_t>(h.value))));
+    ASSERT_EQ(args.size(), 6u) << h.text;
+    // The text is compared too, because an unreadable handle would also be parsed as 0.
+    EXPECT_EQ(args[5], h.text);
+    TUpdaterArgs parsed;
+    ASSERT_TRUE(ParseUpdaterArgs(args, parsed)) << h.text;
+    EXPECT_EQ(parsed.MainWindow, h.value);
   }
 }
 
@@ -150,6 +207,10 @@
   // Program name and four texts make five entries, still one short: the handle is required.
   EXPECT_FALSE(ParseUpdaterArgs({"update.bin", "t", "c", "u", "r"}, a));
   ASSERT_TRUE(ParseUpdaterArgs({"update.bin", "t", "c", "u", "r", "12x"}, a));
+  EXPECT_EQ(a.Title, "t");
+  EXPECT_EQ(a.ClosingText, "c");
+  EXPECT_EQ(a.CopyingText, "u");
+  EXPECT_EQ(a.RestartingText, "r");
   // A handle that is no number does not fail the parsing. It becomes 0, so the caller has to treat
   // 0 as no window.
   EXPECT_EQ(a.MainWindow, 0);
